When CUPS cancels a job, it sends the backend SIGTERM, and today that kills the process wherever it happens to be. The spool file, whole or partial, is then left on disk until the age limit removes it, even when the host was never told about it.

A cancelled job should stop promptly while it is reading, connecting, sending, waiting for an answer or pausing between attempts. Its spool file should go, unless the host may already have been told about it. A job cancelled during spooling must not be announced. The process should still end by SIGTERM, as now.

The only signal the backend arranges for today is SIGPIPE, which `main` ignores. SIGTERM keeps its default action, so a cancellation ends the process on the spot. That is quick, but none of the code that tidies up gets to run.

What is left behind depends on the moment. If the signal arrives while `spoolJob` is copying standard input, a partial file stays on disk, because the `::unlink` in its failure branch is never reached. If it arrives during the back-off in `announce`, the complete print data stays, because the `::unlink` that follows a failed announcement is skipped as well. The retry period defaults to 300 seconds, so a user who cancels because the daemon is down is quite likely to hit exactly this case.

The code already has the right rule for when a file may go. `uncertain` is set when an attempt ends with `SendResult::NoAnswer`, and a file the host may know about stays for it to fetch. Cancellation needs no rule of its own. It only has to bring control back to the place where the existing rule is applied.

The obvious approach is a handler that sets a flag, but it has two weaknesses here. The signal can land just after the flag is tested and just before a blocking call, and then the wait runs its full length. In addition, the pause uses `orv::sleepFully`, which deliberately resumes after an interrupted sleep, so a handled SIGTERM would not shorten it. Unlinking from inside the handler is possible, but the handler would need the path and the current value of `uncertain` in globals.

I prefer to block SIGTERM and watch for it through `signalfd`. A small class, `CancelWatch`, blocks the signal and holds the descriptor, and every wait polls that descriptor next to its own. A pending signal keeps the descriptor readable, so the order in which the signal and the wait occur no longer matters. The backend never reads the descriptor, which means one signal is seen by every later check too.

`waitFor` currently returns a `bool`, which cannot tell a timeout from a cancellation. I let it return a `WaitResult` with `Ready`, `TimedOut` and `Cancelled`, and cancellation wins when both descriptors are ready. A failing `poll` still counts as not ready, as it does now. The function also has to stand before `spoolJob`, since the copy loop needs it.

In the copy loop, the wait on `in` has no timeout, which matches the blocking `::read` of today. A regular file is always ready for `poll`, so a named print file is copied as before, with a check for cancellation ahead of each block of up to 65536 bytes. At end of input, `poll` reports the hang-up or readiness, and `::read` returns 0 as usual. On cancellation the descriptor is closed, the partial file is unlinked, and the error text about spooling is not printed, because nothing has failed.

A signal can also arrive during `::fsync`, after the last wait of the copy loop. For that reason `announce` asks `cancel.requested()` before its first attempt. Without this check, a loopback connection could succeed at once and the line could go out for a job that is already cancelled. It asks again after each undelivered attempt that leads towards another try, and the pause itself reports whether it was cut short.

Inside `sendOnce` I do not add a `Cancelled` member to `SendResult`. The existing values describe what the host may know, and that is what decides the fate of the file. Cancellation during the connect, or before any byte has been sent, gives `NotConnected`. After some bytes have gone out, or during the wait for the answer, it gives `NoAnswer`, and so `uncertain` becomes true. Whether the job is cancelled is a separate question, and `CancelWatch` alone answers it.

Take a job whose daemon refuses connections, with SIGTERM arriving 40 ms into the first pause of 100 ms. At present the process dies there and the complete spool file remains. With the change, the pause returns false at about 40 ms and `announce` returns false with `uncertain` still false. The file is then unlinked, and the process ends by SIGTERM.

Now take a daemon that accepts the line but stays silent, with SIGTERM arriving 2 seconds into the default wait of 30. Today the process dies and the file stays, which is right only by accident. With the change, `readAnswer` returns an empty string at once, `sendOnce` returns `NoAnswer`, and the file stays on purpose. The message then says that the host may already have the job. If the daemon has already said "ok" and that answer has been read, the result is `Delivered` and the job ends with `CUPS_BACKEND_OK`, even if a signal arrives a moment later.

The way the process ends should not change for the scheduler. I therefore move the job's work into `runJob`, which returns `CUPS_BACKEND_CANCEL` for a cancelled job once its own objects are gone. `main` then unblocks SIGTERM, and because the signal is still pending, its default action ends the process. Returning a plain exit code would be simpler, but it would change the wait status that a cancelled job has today, and I see no reason to risk that.

Two start-up cases deserve care. If SIGTERM is inherited as ignored, it should remain ignored, so `CancelWatch` does not block it or open a descriptor. If `signalfd` fails, the signal is unblocked again and the backend behaves as it does now. In both cases the descriptor is -1, which `poll` skips, so the waits need no special branch.

Tests can use a scratch spool directory and the existing environment settings. They should send SIGTERM while standard input is held open, during a pause with nothing listening on the port, and while a fake daemon withholds its answer. The first two should leave no spool file, the third should leave one, and all three should report termination by SIGTERM. A test that cancels during spooling should also check that the fake daemon receives no line. The uncancelled paths should still give `CUPS_BACKEND_OK` on "ok" and `CUPS_BACKEND_RETRY` once the retry time is over.

@@ -15,6 +15,10 @@
 // refuses the line itself) the backend returns CUPS_BACKEND_RETRY, so the job
 // stays queued and CUPS tries it again later.
 //
+// CUPS cancels a job by sending SIGTERM. The backend then leaves whatever it
+// is waiting for, removes the spool file unless the host may already have been
+// told about it, and ends by that signal.
+//
 // Environment (the defaults are the production values; tests override them):
 //   ZEFA_PRT_DAEMON_HOST     daemon address            127.0.0.1
 //   ZEFA_PRT_DAEMON_PORT     daemon port               4848
@@ -31,6 +35,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +78,69 @@
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return *end == '\0' && n >= 0 ? n : fallback;
+}
+
+// Watches for SIGTERM, the cancellation of the job. The signal is blocked and
+// shows as a readable descriptor instead, so every wait can end on it and it
+// cannot kill us between creating the spool file and deciding what becomes of
+// it. It is never read from the descriptor: it stays pending, and visible to
+// each later check, until endBySignal() lets it through.
+class CancelWatch {
+public:
+    CancelWatch() noexcept {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        // A SIGTERM we were started to ignore stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+        if (::sigprocmask(SIG_BLOCK, &signals_, nullptr) != 0) return;
+        fd_.reset(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
+        // Without the descriptor nobody would notice the signal: let it kill us.
+        if (!fd_) ::sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+    /// Readable once the job is cancelled; -1 (which poll(2) skips) when
+    /// there is nothing to watch.
+    int fd() const noexcept { return fd_.get(); }
+
+    bool requested() const noexcept {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    /// Unblocks the pending SIGTERM, whose default action ends the process.
+    void endBySignal() const noexcept { ::sigprocmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+private:
+    sigset_t signals_{};
+    orv::UniqueFd fd_;
+};
+
+enum class WaitResult {
+    Ready,      // the descriptor has one of the events, or an error to report
+    TimedOut,   // the time passed first (or poll itself failed)
+    Cancelled,  // the job was cancelled; this wins over a ready descriptor
+};
+
+// Waits for `events` on `fd`; a negative timeout waits without limit.
+WaitResult waitFor(int fd, short events, int timeoutMs, const CancelWatch& cancel) {
+    pollfd p[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
+    for (;;) {
+        const int r = ::poll(p, 2, timeoutMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return WaitResult::TimedOut;
+        return p[1].revents != 0 ? WaitResult::Cancelled : WaitResult::Ready;
+    }
+}
+
+// Sleeps for `d`; returns false at once when the job is cancelled.
+bool sleepUnlessCancelled(orv::Clock::duration d, const CancelWatch& cancel) {
+    const orv::Deadline until(d);
+    while (!until.expired()) {
+        // No descriptor of our own to wait for: only the cancellation counts.
+        if (waitFor(-1, 0, until.remainingMs(), cancel) == WaitResult::Cancelled) return false;
+    }
+    return true;
 }
 
 // The spool directory must be ours alone: the daemon serves only files from
@@ -123,8 +192,9 @@
     return true;
 }
 
-// Copies the print data into a new spool file; returns its path or "".
-std::string spoolJob(const std::string& dir, const std::string& jobId, int in) {
+// Copies the print data into a new spool file; returns its path, or "" when
+// that failed or the job was cancelled meanwhile (no file is left then).
+std::string spoolJob(const std::string& dir, const std::string& jobId, int in, const CancelWatch& cancel) {
     std::string name;
     for (char c : jobId)
         name += (c >= '0' && c <= '9') ? c : '_';
@@ -137,7 +207,13 @@
     ::fchmod(out.get(), 0600);
     char buffer[65536];
     bool ok = true;
+    bool cancelled = false;
     for (;;) {
+        // The filters may take any time to produce data, so no time limit.
+        if (waitFor(in, POLLIN, -1, cancel) == WaitResult::Cancelled) {
+            cancelled = true;
+            break;
+        }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
@@ -150,24 +226,20 @@
             break;
         }
     }
-    if (ok && ::fsync(out.get()) != 0) ok = false;
+    if (ok && !cancelled && ::fsync(out.get()) != 0) ok = false;
     // Closed here, not by the owner: a failed close can mean lost data.
     if (::close(out.release()) != 0) ok = false;
+    if (cancelled) {
+        std::fprintf(stderr, "INFO: the job was cancelled while it was being spooled\n");
+        ::unlink(path.c_str());
+        return "";
+    }
     if (!ok) {
         std::fprintf(stderr, "ERROR: cannot spool the print data to %s: %s\n", path.c_str(), std::strerror(errno));
         ::unlink(path.c_str());
         return "";
     }
     return path;
-}
-
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
 }
 
 enum class SendResult {
@@ -178,14 +250,14 @@
     NoAnswer,      // the line went out but no verdict came: the host may or may not have it
 };
 
-// Reads the daemon's one answer line; empty when the connection ended or the
-// deadline passed first.
-std::string readAnswer(int fd, int timeoutMs) {
+// Reads the daemon's one answer line; empty when the connection ended, the
+// deadline passed or the job was cancelled first.
+std::string readAnswer(int fd, int timeoutMs, const CancelWatch& cancel) {
     std::string answer;
     const orv::Deadline deadline(std::chrono::milliseconds{timeoutMs});
     while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
         const int left = deadline.remainingMs();
-        if (left <= 0 || !waitFor(fd, POLLIN, left)) return "";
+        if (left <= 0 || waitFor(fd, POLLIN, left, cancel) != WaitResult::Ready) return "";
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -219,8 +291,11 @@
     return reason == words::kRefused ? SendResult::Refused : SendResult::HostError;
 }
 
-// One attempt: connect, send the line, and wait for the daemon's answer.
-SendResult sendOnce(const std::string& host, int port, const std::string& line, int answerTimeoutMs) {
+// One attempt: connect, send the line, and wait for the daemon's answer. A
+// cancellation ends it early; the result still says what the host may know:
+// NotConnected before anything was sent, NoAnswer after that.
+SendResult sendOnce(const std::string& host, int port, const std::string& line, int answerTimeoutMs,
+                    const CancelWatch& cancel) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -233,7 +308,10 @@
     const int fd = conn.get();
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+        const WaitResult connected =
+            errno == EINPROGRESS ? waitFor(fd, POLLOUT, kConnectTimeoutMs, cancel) : WaitResult::TimedOut;
+        if (connected == WaitResult::Cancelled) return SendResult::NotConnected;
+        if (connected != WaitResult::Ready) {
             std::fprintf(stderr, "INFO: print daemon at %s:%d not reachable (%s)\n", host.c_str(), port,
                          errno == EINPROGRESS ? "timed out" : std::strerror(errno));
             return SendResult::NotConnected;
@@ -252,36 +330,46 @@
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, kSendTimeoutMs)) continue;
-            std::fprintf(stderr, "INFO: sending to the print daemon failed (%s)\n", std::strerror(errno));
+            WaitResult writable = WaitResult::TimedOut;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) writable = waitFor(fd, POLLOUT, kSendTimeoutMs, cancel);
+            if (writable == WaitResult::Ready) continue;
+            if (writable != WaitResult::Cancelled) {
+                std::fprintf(stderr, "INFO: sending to the print daemon failed (%s)\n", std::strerror(errno));
+            }
             return sent == 0 ? SendResult::NotConnected : SendResult::NoAnswer;
         }
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    return judgeAnswer(readAnswer(fd, answerTimeoutMs));
-}
-
-// Announces the line until the daemon says "ok" or the retry time is over.
+    const std::string answer = readAnswer(fd, answerTimeoutMs, cancel);
+    // We stopped listening; that is not the daemon's silence to report.
+    if (answer.empty() && cancel.requested()) return SendResult::NoAnswer;
+    return judgeAnswer(answer);
+}
+
+// Announces the line until the daemon says "ok", the retry time is over or the
+// job is cancelled; true only for "ok".
 // `uncertain` is set when some attempt left the host possibly holding the
 // announcement (the spool file must then stay for it to be fetched).
-bool announce(const std::string& line, bool& uncertain) {
+bool announce(const std::string& line, const CancelWatch& cancel, bool& uncertain) {
+    // Cancelled since the last wait of the spooling: the host hears nothing.
+    if (cancel.requested()) return false;
     const std::string host = envOr("ZEFA_PRT_DAEMON_HOST", czs::kBackendAddress);
     const long port = envNumber("ZEFA_PRT_DAEMON_PORT", czs::kBackendPort);
     const int answerMs = static_cast<int>(envNumber("ZEFA_PRT_ANSWER_SECONDS", kAnswerTimeoutSeconds) * 1000);
     const orv::Deadline deadline(std::chrono::seconds(envNumber("ZEFA_PRT_RETRY_SECONDS", 300)));
     auto delay = std::chrono::milliseconds(100);
     for (int attempt = 1;; ++attempt) {
-        const SendResult r = sendOnce(host, static_cast<int>(port), line, answerMs);
+        const SendResult r = sendOnce(host, static_cast<int>(port), line, answerMs, cancel);
         if (r == SendResult::Delivered) return true;
         if (r == SendResult::NoAnswer) uncertain = true;
         if (r == SendResult::Refused) return false;
-        if (deadline.expired()) return false;
+        if (deadline.expired() || cancel.requested()) return false;
         const auto wait = std::min<orv::Clock::duration>(delay, deadline.remaining());
         std::fprintf(stderr, "INFO: retrying in %lld ms (attempt %d)\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()),
                      attempt);
-        orv::sleepFully(wait);
+        if (!sleepUnlessCancelled(wait, cancel)) return false;
         delay = std::min(delay * 2, std::chrono::milliseconds(5000));
     }
 }
@@ -302,19 +390,9 @@
     return end != text && *end == '\0' && errno == 0 ? n : fallback;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc == 1) {
-        std::printf("direct zefa-prt \"Unknown\" \"Orvanta remote printer\"\n");
-        return CUPS_BACKEND_OK;
-    }
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
-        return CUPS_BACKEND_FAILED;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Spools and announces the one job of the command line; returns the backend's
+// exit status, CUPS_BACKEND_CANCEL when the job was cancelled on the way.
+int runJob(int argc, char* argv[], const CancelWatch& cancel) {
     const std::string dir = envOr("ZEFA_PRT_SPOOL_DIR", czs::kSpoolDir);
     if (!prepareSpoolDir(dir)) return CUPS_BACKEND_FAILED;
     removeOldSpoolFiles(dir, envNumber("ZEFA_PRT_SPOOL_MAX_AGE", 86400));
@@ -328,9 +406,9 @@
             return CUPS_BACKEND_FAILED;
         }
     }
-    const std::string path = spoolJob(dir, argv[1], file ? file.get() : STDIN_FILENO);
+    const std::string path = spoolJob(dir, argv[1], file ? file.get() : STDIN_FILENO, cancel);
     file.reset();
-    if (path.empty()) return CUPS_BACKEND_FAILED;
+    if (path.empty()) return cancel.requested() ? CUPS_BACKEND_CANCEL : CUPS_BACKEND_FAILED;
 
     // The protocol has no end-of-file mark: the size tells the host where the
     // job ends, so a file ending in zero bytes is not cut short.
@@ -361,15 +439,42 @@
 
     std::fprintf(stderr, "INFO: announcing %s to the print daemon\n", path.c_str());
     bool uncertain = false;
-    if (!announce(line, uncertain)) {
+    if (!announce(line, cancel, uncertain)) {
+        // A retry spools the job anew, and a cancelled job needs no file. One
+        // the host may have been told about stays for it to fetch; the age
+        // limit removes it later.
+        if (!uncertain) ::unlink(path.c_str());
+        if (cancel.requested()) {
+            std::fprintf(stderr, "INFO: the job was cancelled; %s\n",
+                         uncertain ? "the host may already have it" : "the host does not have it");
+            return CUPS_BACKEND_CANCEL;
+        }
         std::fprintf(stderr,
                      "ERROR: print daemon not reachable or the host did not take the job; "
                      "the job will be retried\n");
-        // The retry spools the job anew. A file the host may have been told
-        // about stays for it to fetch; the age limit removes it later.
-        if (!uncertain) ::unlink(path.c_str());
         return CUPS_BACKEND_RETRY;
     }
     std::fprintf(stderr, "INFO: the print daemon delivered the job to the host\n");
     return CUPS_BACKEND_OK;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 1) {
+        std::printf("direct zefa-prt \"Unknown\" \"Orvanta remote printer\"\n");
+        return CUPS_BACKEND_OK;
+    }
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        return CUPS_BACKEND_FAILED;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const CancelWatch cancel;
+    const int status = runJob(argc, argv, cancel);
+    // Everything is tidied up: end the way an unhandled SIGTERM would have
+    // ended us, so CUPS sees the same status for a cancelled job.
+    if (status == CUPS_BACKEND_CANCEL) cancel.endBySignal();
+    return status;
+}
